When the words for a line or a help text are in no string table, the diagnostics mislead. A missing help text prints nothing and is not counted as lost output, while a missing line is refused like an overlong one. Both should count as lost, with an error that points to the missing words.

Both write_words and write_words_lines look their words up with words_in, which gives length 0 for a number that no table holds. They treat that answer differently, and neither helps whoever has to find the cause. In write_words_lines a zero length only makes `all` false, so the loop never runs and no loss is recorded. The check program prints its help this way and then asks standard_output_lost whether the output arrived, so a missing help text probably passes for a successful run. write_words does refuse the line, but it does so by calling write_segments with `split` false and an empty LineSegments. That is the route for a line that cannot be assembled, and it probably records ERROR_INSUFFICIENT_BUFFER, which suggests a line that is too long.

I want both functions to give one answer for this case, so I use a small static helper that calls note_loss with ERROR_RESOURCE_NAME_NOT_FOUND and returns false. The platform header already declares that code for the host, and Windows uses it for a resource name that is not found. Calling refuse_line from write_words_lines would be shorter and would count the loss, but it would keep the misleading error. Writing an extra message to standard error is no better, because its words would come from the same tables.

Take the number 97, which is WORDS_COUNT and therefore one past the last string. Today write_words_lines(standard_output, 97) returns false and records nothing. With the change it still returns false, but standard_output_lost reports error 1814, provided nothing was lost earlier. write_words(standard_output, 97, {}) also returns false both before and after, and its recorded error changes from probably 122 to 1814.

The lookup still comes after destination_of, so a stream without a usable handle fails there first, as it does now. A test should call each function with 97 after begin_output and check for false, a recorded loss and error 1814. It still has to be checked that no existing test expects the old error from write_words.

@@ -378,6 +378,15 @@
     return write_segments(stream, destination, split, line);
 }
 
+// Words that no table holds, counted as a line refused: false. The error is
+// one of its own, so that whoever reads it looks for a missing string and
+// not for a line too long.
+static bool refuse_missing_words(OutputStream stream)
+{
+    note_loss(stream, ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+}
+
 bool write_words(OutputStream stream, unsigned id, std::initializer_list<const char*> pieces)
 {
     Destination destination;
@@ -385,7 +394,7 @@
         return false;
     const WordsText words = words_in(language_of(stream, destination), id);
     if (words.length == 0)
-        return write_segments(stream, destination, false, {});
+        return refuse_missing_words(stream);
     return write_words_of(stream, destination, words.text, words.length, pieces);
 }
 
@@ -404,7 +413,10 @@
     if (!destination_of(stream, destination))
         return false;
     const WordsText words = words_in(language_of(stream, destination), id);
-    bool all = words.length != 0;
+    // Without words no line is tried, and so none could count the loss.
+    if (words.length == 0)
+        return refuse_missing_words(stream);
+    bool all = true;
     std::size_t from = 0;
     while (all && from <= words.length) {
         std::size_t end = from;
